The template parser tests do not check fields as strictly as they check text. A text part is shown by its position and length, but a row still passes when a field has a wrong position or length, unless the neighbouring text happens to change. The rows also cannot tell a track field's digit count from a format with the same characters, and the long-template test accepts a field that takes in too much. Wrong field extents should fail in every row and in the long-template test, and padding should be distinguishable from a format. The parser itself stays as it is.

Described is the helper that the table rows rely on, and it treats the two kinds of part differently. A text part is cut from the template by its position and length, so a wrong extent changes the output. A field is written from its kind, format and digits, and its position and length are never read. The comment at the top nevertheless says that one string comparison covers kind, order and extent, which holds for text but not for fields.

The gap is widest where fields stand side by side. For "<year><year>" the correct parts are a field at 0 with length 6 and a field at 6 with length 6. If a parser gave the second field position 5, or length 60, Described would still return "<year> <year>". Nothing in the string depends on those numbers, and there is no text part nearby whose characters would look wrong. The existing row with all the plain fields has the same problem, since most of its fields touch each other.

There is a second ambiguity in the same output. The format and the digit count are both appended after a bare "|". For "<track:2>" the right result has digits 2 and an empty format, but a result with format "2" and digits 0 also prints as "<track|2>". FieldSpec keeps the two apart on purpose, because digits is the width that a track number is padded to, so the row should notice when the value lands in the wrong member. I write the count as "digits=2", which turns the expected text into "<track|digits=2>", while the wrong result would still print "<track|2>" and fail.

For the extents I could make Described print each field's position and length, or its source text. Either would make nearly every expected string longer and harder to read, and the numbers would have to be worked out by hand for each row. The rule is the same for any template, so it suits a separate function that takes the template and the parts and returns a description of the first fault, or an empty string. That function is ExtentFault, and a QCOMPARE against an empty QString puts the fault in the failure output.

ExtentFault first requires that each part starts where the previous one ended, and at the end that the parts reach the end of the template. It also rejects a part that is empty or longer than what remains, because mid would silently shorten an overlong extent. Contiguity alone is not enough, though. With "<year><year>", a first field of length 7 followed by a second at 7 with length 5 has no gap or overlap and adds up to 12, yet both fields are wrong.

So a field must also start with its "<" and end with its ">", with no other bracket in between. Checking that the last "<" is at index 0 and that the first ">" is at the final index says exactly that. In the shifted example the first field's source is "<year><", whose last "<" is at index 6, so the check fails. This does not reject valid formats, because a field starts at the last opening bracket before its closing one, and colons, "#" and "*" inside a format are not affected.

The long-template test has a loop that checks contiguity and a total, and then only that the middle part is a field. Suppose the parser returned 99,998 brackets as text, a field of 8 characters covering "<<taken>", and the 5 closing brackets. There would still be three contiguous parts with the right total of 100,011, and parts[1] would still be a field, so the test would pass. That contradicts the comment in the test, which states a field of 7 characters that begins with the last opening bracket.

ExtentFault can take over that loop without losing anything, since it makes the same start comparison and the same comparison with the template size. I then state the remaining facts from the comment directly: the outer parts are text, and the middle one is a Taken field at position 99,999 with length 7. The size check stays in front, so indexing the three parts remains safe. The fault text gives only positions and lengths, which keeps a failure readable for a template of this size.

Two more rows are worth having next to the track rows. One puts a taken field with a format, a padded track and a modified field with a colon in its format directly after one another, so the boundaries have to be right for fields of different shapes. The other repeats the same field, where a confusion between two identical sources would otherwise be hard to see. Both use only forms of field that the header describes.

In the table test, the Described comparison stays first, because a wrong kind or order is easiest to read there, and the extent check follows for the same template. An empty template should give no parts, so the loop does not run, the end is 0, and no fault is returned. The comments on the file and on Described also have to change, so that they say which helper checks what.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseTemplateFields splits a template into fields and the text between them. Most
  * rows go through Described, which writes the parts back as one line, with text in quotes and
- * fields with their format or digit count, so one string comparison covers kind, order and extent.
+ * fields with their format or digit count, so one string comparison covers kind, order and text.
+ * That line does not hold the position and length of a field, so ExtentFault checks the extents.
  * Anything in angle brackets that is not a valid field has to stay as plain text and join the text
  * around it. A last test takes a very long template and checks that the parts cover it without
  * gaps or overlaps.
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// Each part as text: a text part as its characters in quotes, a field as <kind|format|digits>.
+// Each part as text: a text part as its characters in quotes, a field as <kind|format|digits=N>.
+// The digit count is labelled so that a format of "2" and a width of 2 do not look the same.
 static QString Described(const QString& templateText) {
     // Indexed by the numeric value of the field kind, so the names must stand in the same order as
     // the enumerators. A new kind needs its name at the matching place, or the index is wrong.
@@ -28,10 +30,36 @@
         if (!part.field.format.isEmpty())
             field += '|' + part.field.format;
         if (part.field.digits > 0)
-            field += '|' + QString::number(part.field.digits);
+            field += "|digits=" + QString::number(part.field.digits);
         shown << field + '>';
     }
     return shown.join(' ');
+}
+
+// The first thing wrong with where the parts stand, or an empty string when they cover the template
+// without gaps or overlaps and each field runs from its own "<" to its own ">".
+static QString ExtentFault(const QString& templateText, const std::vector<TemplatePart>& parts) {
+    qsizetype next = 0;
+    for (const TemplatePart& part : parts) {
+        const QString where =
+            QStringLiteral("part at %1, length %2: ").arg(part.position).arg(part.length);
+        if (part.position != next)
+            return where + QStringLiteral("should start at %1").arg(next);
+        // Checked before the text is cut, as mid() would shorten a length that is too large.
+        if (part.length <= 0 || part.length > templateText.size() - next)
+            return where + QStringLiteral("empty or past the end");
+        if (part.isField) {
+            // Two neighbouring fields can share out their characters wrongly and still leave no
+            // gap, so the brackets have to be at the ends and nowhere else.
+            const QString source = templateText.mid(part.position, part.length);
+            if (source.lastIndexOf(u'<') != 0 || source.indexOf(u'>') != source.size() - 1)
+                return where + QStringLiteral("not one whole field");
+        }
+        next += part.length;
+    }
+    if (next != templateText.size())
+        return QStringLiteral("parts end at %1 of %2").arg(next).arg(templateText.size());
+    return QString();
 }
 
 class TemplateFieldsTest : public QObject {
@@ -69,9 +97,15 @@
         << "<camera><width>x<height><artist><album><title><year><track>"
         << "<camera> <width> \"x\" <height> <artist> <album> <title> <year> <track>";
     QTest::newRow("track/padded") << "<track:2> - <title>"
-                                  << "<track|2> \" - \" <title>";
+                                  << "<track|digits=2> \" - \" <title>";
     QTest::newRow("track/widest-padding") << "<track:9>"
-                                          << "<track|9>";
+                                          << "<track|digits=9>";
+    // No text stands between these fields, so only their own extents show where each one ends.
+    QTest::newRow("fields/neighbours-with-format")
+        << "<taken:yyyy><track:3><modified:HH:mm>"
+        << "<taken|yyyy> <track|digits=3> <modified|HH:mm>";
+    QTest::newRow("fields/same-one-twice") << "<year><year>"
+                                           << "<year> <year>";
     // The rejected brackets and the dot after them form one text part, not two.
     QTest::newRow("literal/unknown-name") << "<name>.<taken>"
                                           << "\"<name>.\" <taken|yyyy-MM-dd>";
@@ -113,6 +147,7 @@
     QFETCH(QString, templateText);
     QFETCH(QString, expected);
     QCOMPARE(Described(templateText), expected);
+    QCOMPARE(ExtentFault(templateText, ParseTemplateFields(templateText)), QString());
 }
 
 void TemplateFieldsTest::partsCoverTheTemplate() {
@@ -123,15 +158,13 @@
     // The parts are 99,999 opening brackets as text, the field of 7 characters that begins with
     // the last bracket, and 5 closing brackets as text: 100,011 characters in all.
     QCOMPARE(parts.size(), std::size_t(3));
-    qsizetype next = 0;
-    for (const TemplatePart& part : parts) {
-        // Each part must start where the one before it ended, so a gap, an overlap or a wrong
-        // order fails here. The sum checked after the loop then shows that the end is covered too.
-        QCOMPARE(part.position, next);
-        next += part.length;
-    }
-    QCOMPARE(next, templateText.size());
+    QCOMPARE(ExtentFault(templateText, parts), QString());
+    QVERIFY(!parts[0].isField);
     QVERIFY(parts[1].isField);
+    QCOMPARE(int(parts[1].field.kind), int(FieldKind::Taken));
+    QCOMPARE(parts[1].position, qsizetype(99999));
+    QCOMPARE(parts[1].length, qsizetype(7));
+    QVERIFY(!parts[2].isField);
 }
 
 QTEST_APPLESS_MAIN(TemplateFieldsTest)
